The tests of the moving-average settings screen use the digit keyboard on the second line's field only, so a keyboard that wrote to the wrong line, or failed on another line, would go unnoticed. Several digit keys are not pressed at all, and the top period of 250 is not reached by key presses. Please cover the digit keyboard on all five lines, checking that a key changes its own line and leaves the other four alone, and have every digit key pressed at least once. The key tags are also spelled out in two tests; they should be stated once.

The digit keyboard is how a person changes a period on this screen, so it deserves the closest coverage. At present each test that brings it up does so through `row(*screen, 1)`: the test that looks at the keyboard and its bar, the table of key sequences, and the snapshot with the keyboard up. Row 1 is the second line, whose stored period is 10. The keyboard is not brought up on the other four fields.

That matters because of how a key finds its line. The controller's overload of `changeKeyBoardViewWith` for this keyboard receives a key, an `add` flag and a view, but no row. Somewhere between the keyboard and the model the row has to be recovered, probably from the field's tag. If that step always gave 1, or if a cell connected its keyboard to the wrong field, the present keyboard checks would still pass, because row 1 is the row they use.

The second gap is in the keys themselves. The keyboard test taps the point, the delete key, 2 and zero. The cases higher up in the sequence table probably add only 1 and 6. A digit key with a wrong tag or a wrong text, say 8 giving 9, would therefore not be caught. This is cheap to close, since the table already records the field, the period and the alert after each press.

While planning those presses I notice that the tags are written down twice. The keyboard test has a lambda with the constants `point`, `zero` and `deleteKey`, and the sequence table has a conditional expression that maps a face to 10010, 10012, 10011 or 10000 plus the digit. A new test would need the mapping a third time. The sequence of tapping the field, advancing the clock by 0.3 and casting the input view is also repeated in all three tests.

So I put both steps in the fixture. `openDigitKeyboard` takes a field, taps it, advances the clock and returns the keyboard. `press` takes a keyboard and a face, works out the tag and taps the key. The fixture is the right home because the clock is its member, and the tests already go there for `open` and `row`. A free function would need the clock passed in at every call.

Moving the tap into a helper must not weaken it. Today a missed tap fails its own `ASSERT_TRUE`. The helper returns a pointer, so it cannot use ASSERT. I use `EXPECT_TRUE` on the tap there, and every caller asserts that the keyboard is not null. A missed tap is still reported as such, and a wrong input view stops the test at the caller. `press` returns a bool, which the callers assert, and it answers false for a missing key where the present code would dereference a null pointer.

The faces stay the ones the table already uses: a single digit, "." and "del". "6" gives 10006, exactly as now. "0" still has to be tested before the general branch, because 10000 plus zero is 10000 while the zero key has the tag 10011. The comment that explains this moves along with the expression. "clear" is not a key of the keyboard, so the sequence test keeps handling it before it calls `press`.

For the five lines I write one test that opens a new screen for each line. The alternative is one screen on which the test moves from field to field. That would also exercise the change of first responder, so a failure would be harder to read, and each pass would depend on the edits before it. With a fresh screen the expected state is simple: four stored periods and one changed period. Edits reach the store only through "完成", which this test does not run, so every pass starts from the same values.

Each line gets a single key, chosen so that the result stays within 1 to 250. On the first line "5" plus "0" makes 50, and on the second "10" plus "5" makes 105. The last three lines use the delete key, so 20 becomes 2, 40 becomes 4 and 60 becomes 6. Adding a digit to 40 or 60 would pass 250, which empties the field and requests the alert. That behaviour has its own checks, and here it would only blur which line was written.

Take the fourth line as an example. Under the present tests no key of the digit keyboard is pressed there, so nothing pins the result. In the new test its switch goes on, its field opens the keyboard and the delete key turns "40" into "4". The models must then hold 5, 10, 20, 4 and 60, and the five fields must show the same texts. If the key went to row 1 instead, the second line would hold 1 where 10 is expected, and the fourth would still hold 40.

The last two lines need one extra step. They are off in an unedited store, and the field of a line that is off is disabled, so a tap on it cannot start editing. The test therefore looks at the switch and taps it when it is off, then turns the run loop once and fetches the row again, because the table may have put a new cell there. Asking the switch is better than comparing the row with 3, since it states the reason for the tap.

In the sequence table I add three cases. "2 5 0" goes from 2 to 25 to 250 and expects no alert, so the upper limit is reached by real key presses and counts as in range. "3 4 del 5" ends at 35 and "7 8 del 9" at 79, with a deletion in the middle to keep the numbers small. Together with the digits used elsewhere in the table, they bring every digit key into play.

Passes in a loop also have to clean up after themselves. `open` replaces the window each time, so the new test hides the keyboard and then the window at the end of each pass, as the keyboard snapshot does. In that snapshot test the keyboard is now fetched before the picture is taken rather than after it. It should be the same object, because the first responder does not change in between, and the colour samples keep their positions.

One comment has to change as well. The note on `clock` says that the tests advance it by 0.3 after tapping a field, and that now happens in `openDigitKeyboard`. I also give the reason for the value: the keyboard's animation lasts 0.25, so 0.3 is just past its end. The existing checks on texts, periods, alerts and colours keep their expected values, and all of this stays within the tests, so the screen itself behaves as before.

@@ -157,8 +157,29 @@
         return UserDefaults::standard().string(key).value_or("<none>");
     }
 
-    // The tests that inspect the digit keyboard advance this by 0.3 after tapping a field and
-    // before they ask for the input view.
+    // Taps a period field and gives the digit keyboard that comes up for it. Null when another
+    // input view shows, or none, for the caller to stop at.
+    std::shared_ptr<NUV_customKeyBoardView> openDigitKeyboard(ui::TextField& field) {
+        EXPECT_TRUE(drive::tap(field));
+        clock.advance(0.3);
+        return std::dynamic_pointer_cast<NUV_customKeyBoardView>(ui::Keyboard::shared().inputView());
+    }
+    // Taps a key of the digit keyboard by its face: a single digit, "." or "del". False when the
+    // keyboard has no such key or the tap misses it.
+    static bool press(NUV_customKeyBoardView& keyboard, const std::string& face) {
+        // The digits 1 to 9 have the tags 10001 to 10009, so "6" becomes 10000 + 6 = 10006. Zero
+        // comes after the point, so "0" has to be caught before the last branch, which would give
+        // 10000 instead of the zero key's 10011.
+        const int64_t tag = face == "."     ? 10010
+                            : face == "del" ? 10012
+                            : face == "0"   ? 10011
+                                            : 10000 + (face[0] - '0');
+        auto key = keyboard.numberView()->viewWithTag(tag);
+        return key && drive::tap(*key);
+    }
+
+    // openDigitKeyboard advances this by 0.3 between the tap and the look at the input view, which
+    // is just past the keyboard's animation of 0.25.
     TestClock clock;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -276,9 +297,7 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     auto field = row(*screen, 1)->maLineNumSetTextField;
-    ASSERT_TRUE(drive::tap(*field));
-    clock.advance(0.3);
-    auto keyboard = std::dynamic_pointer_cast<NUV_customKeyBoardView>(ui::Keyboard::shared().inputView());
+    auto keyboard = openDigitKeyboard(*field);
     ASSERT_TRUE(keyboard);
     EXPECT_EQ(keyboard->keyBoardType(), 1001);
     auto strip = ui::Keyboard::shared().accessoryView();
@@ -288,20 +307,16 @@
     ASSERT_EQ(strip->subviews().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<NUV_keyBoardAccessoryView>(strip->subviews()[0]));
 
-    auto key = [&](int64_t tag) { return keyboard->numberView()->viewWithTag(tag); };
-    // The digits 1 to 9 have the tags 10001 to 10009, but zero comes after the point, so its tag
-    // can't be worked out by adding the digit to 10000.
-    const int64_t point = 10010, zero = 10011, deleteKey = 10012;
-    ASSERT_TRUE(drive::tap(*key(point))); // "10" has no point, and gets none
+    ASSERT_TRUE(press(*keyboard, ".")); // "10" has no point, and gets none
     EXPECT_EQ(field->text(), "10");
-    ASSERT_TRUE(drive::tap(*key(deleteKey)));
-    ASSERT_TRUE(drive::tap(*key(10002))); // "2"
+    ASSERT_TRUE(press(*keyboard, "del"));
+    ASSERT_TRUE(press(*keyboard, "2"));
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(screen->maLineSetModelArray()[1]->MALineNum, "12");
     // Starting from "12", the first zero gives 120, which is in range, and the second gives 1200,
     // which empties the field and sets the period to 1.
-    ASSERT_TRUE(drive::tap(*key(zero)));
-    ASSERT_TRUE(drive::tap(*key(zero)));
+    ASSERT_TRUE(press(*keyboard, "0"));
+    ASSERT_TRUE(press(*keyboard, "0"));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(screen->maLineSetModelArray()[1]->MALineNum, "1");
     EXPECT_TRUE(NUV_SupportFunManager::shareInstance()->bAlertViewShow);
@@ -336,14 +351,21 @@
         {"delete on empty", "", {{"del", "", "<unchanged>", false}}},
         {"clear", "20", {{"clear", "", "1", true}}},
         {"clear on empty", "", {{"clear", "", "<unchanged>", false}}},
+        // 250 is the last period in range. With the cases above, these press every digit key at
+        // least once.
+        {"2 5 0", "", {{"2", "2", "2", false}, {"5", "25", "25", false}, {"0", "250", "250", false}}},
+        {"3 4 del 5",
+         "",
+         {{"3", "3", "3", false}, {"4", "34", "34", false}, {"del", "3", "3", false}, {"5", "35", "35", false}}},
+        {"7 8 del 9",
+         "",
+         {{"7", "7", "7", false}, {"8", "78", "78", false}, {"del", "7", "7", false}, {"9", "79", "79", false}}},
     };
     auto screen = open();
     ASSERT_TRUE(screen);
     auto cell = row(*screen, 1);
     auto field = cell->maLineNumSetTextField;
-    ASSERT_TRUE(drive::tap(*field));
-    clock.advance(0.3);
-    auto keyboard = std::dynamic_pointer_cast<NUV_customKeyBoardView>(ui::Keyboard::shared().inputView());
+    auto keyboard = openDigitKeyboard(*field);
     ASSERT_TRUE(keyboard);
     // The clear button itself (before any alert covers the screen).
     field->setText("40");
@@ -375,13 +397,7 @@
                 ASSERT_TRUE(field->clearButtonVisible() || field->text().empty());
                 field->clearText();
             } else {
-                // "6" becomes 10000 + 6 = 10006. "0" has to be caught before the last branch,
-                // which would give 10000 instead of the zero key's 10011.
-                const int64_t tag = face == "."     ? 10010
-                                    : face == "del" ? 10012
-                                    : face == "0"   ? 10011
-                                                    : 10000 + (face[0] - '0');
-                ASSERT_TRUE(drive::tap(*keyboard->numberView()->viewWithTag(tag)));
+                ASSERT_TRUE(press(*keyboard, face));
             }
             EXPECT_EQ(field->text(), step.field);
             EXPECT_EQ(screen->maLineSetModelArray()[1]->MALineNum, step.period);
@@ -394,6 +410,40 @@
     drive::hideKeyboard();
     screen->finishBtnAction();
     EXPECT_EQ(stored("customMALineNum1"), "1");
+}
+
+TEST_F(MALineSettingsTest, TheDigitKeyboardEditsTheLineOfItsFieldAndNoOther) {
+    // One key on each line's stored period, chosen so that the result stays in range.
+    struct Case {
+        int64_t line;
+        const char* key;
+        const char* period;
+    };
+    const Case cases[] = {{0, "0", "50"}, {1, "5", "105"}, {2, "del", "2"}, {3, "del", "4"}, {4, "del", "6"}};
+    const char* periods[] = {"5", "10", "20", "40", "60"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each pass opens a new screen, which starts from the store, and no pass writes to the
+        // store. So the other four lines always have their stored periods.
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        // The field of a line that is off can't be edited, so such a line goes on first.
+        if (!row(*screen, c.line)->isOpenSwitch->on()) {
+            ASSERT_TRUE(drive::tap(*row(*screen, c.line)->isOpenSwitch));
+            RunLoop::main().runOnce();
+        }
+        auto keyboard = openDigitKeyboard(*row(*screen, c.line)->maLineNumSetTextField);
+        ASSERT_TRUE(keyboard);
+        ASSERT_TRUE(press(*keyboard, c.key));
+        for (int64_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            const std::string expected = r == c.line ? c.period : periods[r];
+            EXPECT_EQ(row(*screen, r)->maLineNumSetTextField->text(), expected);
+            EXPECT_EQ(screen->maLineSetModelArray()[static_cast<size_t>(r)]->MALineNum, expected);
+        }
+        drive::hideKeyboard();
+        window->setHidden(true);
+    }
 }
 
 TEST_F(MALineSettingsTest, APeriodOutOfRangeEmptiesTheFieldWithOneAlertAndStoresOne) {
@@ -469,8 +519,8 @@
         NUV_Skin::setSkinType(style == "DAY" ? 0 : 1);
         auto screen = open();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(drive::tap(*row(*screen, 1)->maLineNumSetTextField));
-        clock.advance(0.3);
+        auto keyboard = openDigitKeyboard(*row(*screen, 1)->maLineNumSetTextField);
+        ASSERT_TRUE(keyboard);
         RunLoop::main().runOnce();
         // Takes the whole screen rather than window, because the keyboard has to be in the picture
         // too.
@@ -478,8 +528,6 @@
         ASSERT_TRUE(shot);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, "keyboard-" + style));
         // The keyboard looks the same in both skins: the key faces white over its grey, the hide bar's face light.
-        auto keyboard = std::dynamic_pointer_cast<NUV_customKeyBoardView>(ui::Keyboard::shared().inputView());
-        ASSERT_TRUE(keyboard);
         // The hide bar takes the top 38 points of the keyboard's frame, so top is where the keys'
         // area begins: top - 15 falls on the bar and top + 2 on the grey beside the keys.
         const double top = ui::Keyboard::shared().frame().origin.y + 38;
